Several program-steps tests pass even when a run ends wrongly. The serving stand-ins return exit codes 0 and 1 with empty texts, so a passed-on outcome looks like one run_program made itself. The quiet development runs of help, version and config are thrown away unjudged. The validated release test looks for warnings before its version run. The bad-suite run is judged by its error text alone.

Judge these runs by their outcomes, so that a lost text, an early ending, a late warning or a repeated warning makes a test fail. The existing expectations about the program stay in force.

These tests call run_program and then look at parts of what comes back. In several places the part they look at is too small to support what the comment or the test name claims. The program itself needs no change, because the weakness is in what the tests would accept.

The clearest case is the pair of stand-ins in modes. The serve one returns CommandOutcome{0, {}, {}} and the service one returns CommandOutcome{1, {}, {}}. The comment says the different codes let a test see that run_program passes on the outcome of the mode it called. But 0 and 1 are also kExitOk and kExitError, the program's own codes, and the first value equals a default CommandOutcome. Both text fields are empty as well, so a loss of either text could never show.

Take the arguments {"service"} in a development build. Today the stand-in returns 1 with two empty texts, and the test compares only the 1. If run_program called the mode, dropped its result and returned a general error with code 1, calls.modes would still hold "service" and the check would still pass. With an outcome of 21, "service output\n" and "service errors\n", that same mistake fails on all three fields.

I therefore give each stand-in a named outcome that the program does not produce itself. The exit codes the program declares run from 0 to 4, so 20 and 21 are clear of them. Naming the outcomes also lets the serving test compare against the same object that the stand-in returned, instead of repeating bare numbers. A small helper, expect_outcome, compares the exit code, the output and the errors, and prints the command's name on a failure. It needs that label because the failure line is otherwise the helper's own line, whichever run went wrong. An equality operator on CommandOutcome would be the other route, but that type belongs to a header which other code shares, and a single "not equal" says less than three separate comparisons.

The second weak spot is the quiet part of WarnsOnceAndGoesOn. The runs of help, version and config are called as bare statements and their outcomes are discarded; only quiet.warnings is examined. For {"help"} with development_build true and validated false, a run that wrongly refused with exit code 4 would write no warning either, so the test would pass. Silence only means something if the command also did its work. I compare help with the usage text, check version for exit code 0 and its "fips mode: false" line, and check config for exit code 0.

For that last config run I also compare its output with the one from the first run in the same test. The two differ only in the state of the module, and config_command takes settings and KMS keys, not a module status. So the report must be the same, and the comparison shows that the unvalidated run really went on to the full report. The first run also gets a check that its output is not empty, since two empty reports would be equal too.

The same test claims that the warning comes once, and compares the whole warnings vector to prove it. That covers only the texts written at once. A copy of the warning placed in config.errors would reach the user a second time, and the vector would still have one entry. Expecting config.errors to be empty closes that path, and it matches what the release test already expects of config.

RunsOnTheValidatedModuleWithoutAWarning has an ordering problem. It checks calls.warnings straight after config and only then runs version on the same record, so a warning during version goes unnoticed. Moving the check to the end covers both runs with one line. I add the exit code of version there as well, and a check that config printed something. In the refusal test, the shared record after help, version and the usage error is checked for warnings but not for modes, although the loop above checks both. None of those three runs may enter a serving mode, so the final check covers both vectors.

The bad suite run is currently judged by its error text alone, so an exit code of 0 beside that text would pass. I require a non-zero code but do not name the value. The lines here do not settle which code a settings error gets, and pinning a guess would make the test assert something it has no ground for. The exact error text stays expected, and the final list of entered modes still shows that this run stopped before its mode.

One assumption remains: run_program hands back a mode's outcome unaltered. The existing comment says that it passes the outcome on, and the declaration of ServingModes says that each mode returns its outcome when the engine has stopped, so the stricter comparison probably just states what already holds. The comments on the stand-ins and on the service exit code have to change with the values, since they speak of 0 and 1.

@@ -35,16 +35,29 @@
     return in;
 }
 
-// Stand in for the two serving modes, so no engine is started. They return different exit codes, 0
-// and 1, which lets a test see that run_program passes on the outcome of the mode it called.
+// What the two stand-ins below return. The program's own outcomes never carry these exit codes or
+// texts, so a test can tell an outcome that was passed on from one that run_program made itself.
+const CommandOutcome kServeOutcome{20, "serve output\n", "serve errors\n"};
+const CommandOutcome kServiceOutcome{21, "service output\n", "service errors\n"};
+
+// Compares all three parts of an outcome; `command` names the run in a failure.
+void expect_outcome(const CommandOutcome& outcome, const CommandOutcome& expected,
+                    std::string_view command) {
+    EXPECT_EQ(outcome.exit_code, expected.exit_code) << command;
+    EXPECT_EQ(outcome.output, expected.output) << command;
+    EXPECT_EQ(outcome.errors, expected.errors) << command;
+}
+
+// Stand in for the two serving modes, so no engine is started. Each records that it was entered
+// and returns its own fixed outcome.
 ServingModes modes(Calls& calls) {
     return {[&calls](const engine::EngineSettings&, bool development) {
                 calls.modes.push_back(development ? "serve --dev" : "serve");
-                return CommandOutcome{0, {}, {}};
+                return kServeOutcome;
             },
             [&calls](const engine::EngineSettings&) {
                 calls.modes.push_back("service");
-                return CommandOutcome{1, {}, {}};
+                return kServiceOutcome;
             }};
 }
 
@@ -75,8 +88,8 @@
         EXPECT_TRUE(calls.warnings.empty() && calls.modes.empty());
     }
     Calls calls;
-    EXPECT_EQ(run_program(inputs({"help"}, false, false, calls), modes(calls)).output,
-              usage_text());
+    expect_outcome(run_program(inputs({"help"}, false, false, calls), modes(calls)),
+                   {0, std::string(usage_text()), ""}, "help");
     const CommandOutcome version = run_program(inputs({"-V"}, false, false, calls), modes(calls));
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_NE(version.output.find("| fips mode: false | certificate: none\n"), std::string::npos);
@@ -85,7 +98,7 @@
               2);
     // The record is shared by the three runs above, so this covers help, version and the usage
     // error together.
-    EXPECT_TRUE(calls.warnings.empty());
+    EXPECT_TRUE(calls.warnings.empty() && calls.modes.empty());
 }
 
 TEST(ReleaseBuild, RunsOnTheValidatedModuleWithoutAWarning) {
@@ -93,29 +106,44 @@
     // The same release build as in the refused cases; only the validated flag differs.
     const CommandOutcome config = run_program(inputs({"config"}, false, true, calls), modes(calls));
     EXPECT_EQ(config.exit_code, 0);
+    EXPECT_NE(config.output, "");
     EXPECT_EQ(config.errors, "");
-    EXPECT_TRUE(calls.warnings.empty());
     const CommandOutcome version =
         run_program(inputs({"version"}, false, true, calls), modes(calls));
+    EXPECT_EQ(version.exit_code, 0);
     EXPECT_NE(version.output.find("| fips mode: true | certificate: CMVP #5298\n"),
               std::string::npos);
+    // Checked last, so it covers both runs.
+    EXPECT_TRUE(calls.warnings.empty());
 }
 
 TEST(DevelopmentBuild, WarnsOnceAndGoesOn) {
     Calls calls;
     const CommandOutcome config = run_program(inputs({"config"}, true, false, calls), modes(calls));
     EXPECT_EQ(config.exit_code, 0);
+    EXPECT_NE(config.output, "");
+    // The warning is written at once and not repeated among the errors of the outcome.
+    EXPECT_EQ(config.errors, "");
     // Comparing the whole vector proves the count as well as the text: a second warning would make
     // it longer.
     EXPECT_EQ(calls.warnings,
               std::vector<std::string>{"warning: the crypto module is not a validated build; a "
                                        "development build runs anyway\n"});
     // Three runs share this record: help and version stay quiet even without the validated module,
-    // and config stays quiet once the module is validated.
+    // and config stays quiet once the module is validated. Each must also do its work, since a run
+    // that ended early would be just as quiet.
     Calls quiet;
-    run_program(inputs({"help"}, true, false, quiet), modes(quiet));
-    run_program(inputs({"version"}, true, false, quiet), modes(quiet));
-    run_program(inputs({"config"}, true, true, quiet), modes(quiet));
+    expect_outcome(run_program(inputs({"help"}, true, false, quiet), modes(quiet)),
+                   {0, std::string(usage_text()), ""}, "help");
+    const CommandOutcome version =
+        run_program(inputs({"version"}, true, false, quiet), modes(quiet));
+    EXPECT_EQ(version.exit_code, 0);
+    EXPECT_NE(version.output.find("| fips mode: false | certificate: none\n"), std::string::npos);
+    const CommandOutcome validated =
+        run_program(inputs({"config"}, true, true, quiet), modes(quiet));
+    EXPECT_EQ(validated.exit_code, 0);
+    // The report is about the settings, so the state of the module does not change it.
+    EXPECT_EQ(validated.output, config.output);
     EXPECT_TRUE(quiet.warnings.empty());
 }
 
@@ -125,15 +153,17 @@
     Calls calls;
     // The flag comes before the command here and must still reach the mode, which records "serve
     // --dev".
-    EXPECT_EQ(run_program(inputs({"--dev", "serve"}, true, false, calls), modes(calls)).exit_code,
-              0);
-    EXPECT_EQ(run_program(inputs({"serve"}, true, false, calls), modes(calls)).exit_code, 0);
-    // The 1 is the stub's own exit code, not a failure of run_program.
-    EXPECT_EQ(run_program(inputs({"service"}, true, false, calls), modes(calls)).exit_code, 1);
-    // Settings are checked before either mode runs.
-    EXPECT_EQ(
-        run_program(inputs({"--suite", "x", "serve"}, true, false, calls), modes(calls)).errors,
-        "error: the suite must be ML-KEM-768 or ML-KEM-1024\n");
+    expect_outcome(run_program(inputs({"--dev", "serve"}, true, false, calls), modes(calls)),
+                   kServeOutcome, "serve --dev");
+    expect_outcome(run_program(inputs({"serve"}, true, false, calls), modes(calls)),
+                   kServeOutcome, "serve");
+    expect_outcome(run_program(inputs({"service"}, true, false, calls), modes(calls)),
+                   kServiceOutcome, "service");
+    // Settings are checked before either mode runs, and a bad one makes the run fail.
+    const CommandOutcome bad_suite =
+        run_program(inputs({"--suite", "x", "serve"}, true, false, calls), modes(calls));
+    EXPECT_NE(bad_suite.exit_code, 0);
+    EXPECT_EQ(bad_suite.errors, "error: the suite must be ML-KEM-768 or ML-KEM-1024\n");
     // Three entries for four runs: the one with the suite "x" stopped before its mode was called.
     EXPECT_EQ(calls.modes, (std::vector<std::string>{"serve --dev", "serve", "service"}));
 }
